The data structure tests spell out the same scaffolding several times. The bad-form, missing-structure and grid-size tests each clear the last error, run code and search the message by hand. The read-back and bad-form tests each assemble the per-kind script calls themselves, one from parallel arrays and one from a chain of conditionals that treats any unknown kind as a list. Please remove this repetition so that a new kind or error case is easy to add correctly. Keep every existing check. The list size lookup after game end, which checks only its message, should check its result too.

The repetition comes in two forms. The first is the error check: LastError() is cleared, some code goes through Out, its result is compared, and the message is searched for a fragment. The second is the script text for a structure kind, which is glued together from "ds_", the kind's name and a routine name. Both forms are written out afresh in each test that needs them, and no two of the copies are quite the same.

The error sequence matters because its order carries meaning. If the clear is forgotten, the search can succeed on a message left by an earlier run, and the test passes without proving anything. In GridSizes this risk is concrete, because both oversized requests expect the same fragment, "larger than memory". Without the second LastError().clear(), the first message would satisfy the second search. A rule like this belongs in one place rather than in the memory of whoever writes the next test.

The copies have already drifted. The loop in IdsAndMissingStructures checks that each call gives "0" and reports the message, but the lookup after DataStructures_GameEnd() runs Out("return ds_list_size(0)") and throws its result away. Only the message is checked there. On a failed search, the bad-form test prints the error it actually found, while the missing-structure loop prints only the code and GridSizes prints nothing of its own.

I put the sequence into a fixture member, ExpectReport, which takes the code, the expected result and the expected message. It clears the error, compares what Out gives with the result, and then looks at the message. A null message means that nothing may be reported, which is what the bad-form table already means by a null error. That lets the loop hand c.error straight over and drop its own if and else.

The clear sits directly before the run, so it must not swallow anything a test relies on. In the bad-form test, the set-up is a separate Out call, and the present code clears after that call and before the read. ExpectReport does the same, because the set-up still goes through plain Out. Messages from building the structure therefore stay out of the check, and messages from the read stay in it.

One cost of a shared helper is that a failed expectation names the line inside ExpectReport and not the line of the test. I make up for that by streaming the code into both kinds of failure, and the recorded error as well when a fragment is missing. In the bad-form test the code contains the kind and the whole form, so nothing that is printed today is lost. In GridSizes the message says more than it does now.

The kind-specific script text is the other half. StringFormsReadBack keeps kinds and fill as two arrays that have to stay in step, and it walks them with a literal 6. An entry added to one array but not the other shifts or breaks the pairing, and an entry added to both is still skipped until someone changes the 6. A single table with the kind beside its fill code cannot get out of step, and a range-based loop needs no count.

In the bad-form test the fill code comes from a chain of five conditionals whose last branch is the list. A mistyped or new kind would therefore get ds_list_add applied to a structure of some other kind, and the mistake would only show up as a puzzling script error. A map from kind to call says the same thing as a lookup. Using at on it makes an unknown kind throw std::out_of_range, which the test framework reports as a failure at once. This needs the map header, so I include it beside the other standard headers.

Both tests also write the same call pattern, so Call builds ds_<kind>_<routine>(args) and Create handles the one create call that takes arguments. The two tests want different grids. The read-back test starts from 0, 0 so that the size can only come from the form, and the bad-form test needs 2, 1 so that cell (1, 0) exists. Create therefore takes the grid size from its caller and ignores it for the other kinds, instead of settling on one size for both.

Take the grid case whose form is I32(601) + I32(2) + I32(1) + Real(1). Today create is "ds_grid_create(2, 1)", fill is "ds_grid_set(a, 1, 0, \"keep\")", and the read must give "1" with "ends before" in the error. With the helpers, Create(K, "2, 1") yields the same "ds_grid_create(2, 1)", the map yields the same ds_grid_set call, and ExpectReport receives "1" and "ends before". The script that runs is the same text, character for character.

For a kind that takes no create arguments, the stack in the read-back test is a good example. The present conditional gives "ds_stack_create()", and Create("stack", "0, 0") also gives "ds_stack_create()", because the size is used only when the kind is "grid". The rest of the program still writes a, reads string_lower(w) into b, and returns the form of b, then "|", then w. The search for the separator and the comparison of the two halves need no change.

The one check that becomes stronger is the lookup after game end. ExpectReport always compares a result, so ds_list_size(0) now has to give "0" as well as report "does not exist". This is the result the loop above already expects from calls on missing structures, and CDSRegistry::Find treats an emptied registry like any other missing id. Built-in routines also start with a result of real 0, so the expectation should hold with the program as it stands.

I considered going further and giving the tests one shared table of kinds with their fill code. The two fills serve different ends, though: the read-back fills aim for awkward forms, such as a queue that has grown and a map with a duplicate key, while the bad-form test wants a single recognisable "keep". Merging them would make both tests harder to read. Sharing only the call text and the error check removes the repetition without tying their data together.

No separate test is needed for the helpers, since the tests that use them exercise both branches of ExpectReport whenever a table holds a null error as well as a fragment. What has to stay pinned down is what is pinned down today: the bad read leaves the form equal to before, the oversized create leaves an area of 0, and the oversized resize keeps a width of 3. Each of those values is passed on unchanged. The remaining thing to confirm is that the whole suite still passes with the extra "0" comparison in place.

@@ -6,6 +6,7 @@
 #include "core/Run_Hooks.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -71,6 +72,24 @@
     // This is a reference to the runner's last error, so tests can clear it before a call and
     // search it for a message afterwards.
     std::string& LastError() { return Run_Global().error_last; }
+    // Runs code with the last error cleared first, so only this run's message counts. The code must
+    // give result and report an error containing message; a null message means nothing is reported.
+    void ExpectReport(const std::string& code, const std::string& result, const char* message) {
+        LastError().clear();
+        EXPECT_EQ(Out(code), result) << code;
+        if (message)
+            EXPECT_NE(LastError().find(message), std::string::npos) << code << ": " << LastError();
+        else
+            EXPECT_EQ(LastError(), "") << code;
+    }
+    // The script call of one routine of a kind: Call("list", "write", "a") is "ds_list_write(a)".
+    static std::string Call(const std::string& kind, const std::string& routine, const std::string& args) {
+        return "ds_" + kind + "_" + routine + "(" + args + ")";
+    }
+    // ds_grid_create takes a width and a height, unlike the other create calls.
+    static std::string Create(const std::string& kind, const char* gridSize) {
+        return Call(kind, "create", kind == "grid" ? gridSize : "");
+    }
 };
 
 // --- string forms ----------------------------------------------------------------------------------------
@@ -121,28 +140,31 @@
 
 TEST_F(DSTest, StringFormsReadBack) {
     // Each kind read from another's written form (lower-case digits too) gives the same form again.
-    const char* kinds[] = {"stack", "queue", "list", "map", "priority", "grid"};
+    struct Case {
+        const char* kind;
+        const char* fill;
+    };
     // The queue fill needs more than 16 enqueues, so it grows past its first capacity before most
     // of the values are dequeued. The map fill adds key 2 twice, so a duplicate key is written and
     // read back as well.
-    const char* fill[] = {
-        "ds_stack_push(a, 1); ds_stack_push(a, \"two\")",
-        "repeat (20) ds_queue_enqueue(a, \"q\"); repeat (18) ds_queue_dequeue(a)",
-        "ds_list_add(a, 3); ds_list_add(a, \"x\"); ds_list_add(a, -123456789.5)",
-        "ds_map_add(a, \"k\", 1); ds_map_add(a, 2, \"v\"); ds_map_add(a, 2, 3)",
-        "ds_priority_add(a, \"v\", 5); ds_priority_add(a, 1, \"p\")",
-        "ds_grid_resize(a, 3, 2); ds_grid_set(a, 2, 1, \"c\")",
+    const Case cases[] = {
+        {"stack", "ds_stack_push(a, 1); ds_stack_push(a, \"two\")"},
+        {"queue", "repeat (20) ds_queue_enqueue(a, \"q\"); repeat (18) ds_queue_dequeue(a)"},
+        {"list", "ds_list_add(a, 3); ds_list_add(a, \"x\"); ds_list_add(a, -123456789.5)"},
+        {"map", "ds_map_add(a, \"k\", 1); ds_map_add(a, 2, \"v\"); ds_map_add(a, 2, 3)"},
+        {"priority", "ds_priority_add(a, \"v\", 5); ds_priority_add(a, 1, \"p\")"},
+        {"grid", "ds_grid_resize(a, 3, 2); ds_grid_set(a, 2, 1, \"c\")"},
     };
     // Each kind gets two fresh structures. The first is filled and written, and the lower-cased
     // form is read into the second. A grid starts at 0 x 0, so the size of the second grid can
     // only come from the form.
-    for (int k = 0; k < 6; ++k) {
-        const std::string K = kinds[k];
-        // ds_grid_create takes a width and a height, unlike the other create calls.
-        const std::string create = K == "grid" ? "ds_grid_create(0, 0)" : "ds_" + K + "_create()";
-        const std::string code = "a = " + create + "; b = " + create + "; " + fill[k] + "; w = ds_" + K +
-                                 "_write(a); ds_" + K + "_read(b, string_lower(w)); return ds_" + K +
-                                 "_write(b) + \"|\" + w";
+    for (const Case& c : cases) {
+        const std::string K = c.kind;
+        const std::string create = Create(K, "0, 0");
+        const std::string code = "a = " + create + "; b = " + create + "; " + c.fill +
+                                 "; w = " + Call(K, "write", "a") + "; " +
+                                 Call(K, "read", "b, string_lower(w)") + "; return " +
+                                 Call(K, "write", "b") + " + \"|\" + w";
         // The result is the second structure's form, then "|", then the first one's.
         const std::string out = Out(code);
         // A form holds only hex digits, because text is hex-encoded too, so the first '|' is
@@ -214,36 +236,28 @@
         {"grid", I32(601) + I32(0x10000) + I32(0x10000) + Real(1), "ends before"},
         {"grid", I32(601) + I32(2) + I32(1) + Real(1), "ends before"},
     };
+    // The call that puts "keep" into a structure of each kind.
+    const std::map<std::string, std::string> keep = {
+        {"stack", "ds_stack_push(a, \"keep\")"},
+        {"queue", "ds_queue_enqueue(a, \"keep\")"},
+        {"list", "ds_list_add(a, \"keep\")"},
+        {"map", "ds_map_add(a, \"keep\", 1)"},
+        {"priority", "ds_priority_add(a, \"keep\", 1)"},
+        {"grid", "ds_grid_set(a, 1, 0, \"keep\")"},
+    };
     // Each case builds a structure holding "keep" and records its form. It then reads the bad form
     // into it and checks that the form has not changed.
     for (const Case& c : cases) {
         const std::string K = c.kind;
-        // The grid is made 2 x 1 so that cell (1, 0) exists to hold "keep".
-        const std::string create = K == "grid" ? "ds_grid_create(2, 1)" : "ds_" + K + "_create()";
-        const std::string fill = K == "grid"       ? "ds_grid_set(a, 1, 0, \"keep\")"
-                                 : K == "map"      ? "ds_map_add(a, \"keep\", 1)"
-                                 : K == "priority" ? "ds_priority_add(a, \"keep\", 1)"
-                                 : K == "queue"    ? "ds_queue_enqueue(a, \"keep\")"
-                                 : K == "stack"    ? "ds_stack_push(a, \"keep\")"
-                                                   : "ds_list_add(a, \"keep\")";
-        // The variables a and before survive into the next Out call, where the read and the
-        // comparison happen.
-        Out("a = " + create + "; " + fill + "; before = ds_" + K + "_write(a)");
-        // The error is cleared here, after setup, so only messages from the read itself are
-        // checked.
-        LastError().clear();
+        // The grid is made 2 x 1 so that cell (1, 0) exists to hold "keep". The variables a and
+        // before survive into the next run, where the read and the comparison happen.
+        Out("a = " + Create(K, "2, 1") + "; " + keep.at(K) + "; before = " + Call(K, "write", "a"));
         // The form is pasted into a script string literal without escaping, which works because it
-        // holds only hex digits and letters.
-        const std::string code =
-            "ds_" + K + "_read(a, \"" + c.form + "\"); return ds_" + K + "_write(a) == before";
-        // "1" means the structure's form is unchanged after the bad read.
-        EXPECT_EQ(Out(code), "1") << K << " " << c.form;
-        // A case with a null error requires no message at all, not just the absence of a
-        // particular one.
-        if (c.error)
-            EXPECT_NE(LastError().find(c.error), std::string::npos) << c.form << ": " << LastError();
-        else
-            EXPECT_EQ(LastError(), "") << c.form;
+        // holds only hex digits and letters. "1" means the structure's form is unchanged after the
+        // bad read.
+        ExpectReport(Call(K, "read", "a, \"" + c.form + "\"") + "; return " + Call(K, "write", "a") +
+                         " == before",
+                     "1", c.error);
     }
 }
 
@@ -260,17 +274,13 @@
     // Every call returns 0 and reports the same message.
     for (const char* code : {"ds_list_size(7)", "ds_stack_pop(-1)", "ds_map_find_value(0, 1)",
                              "ds_grid_get(2.5, 0, 0)", "ds_queue_copy(0, 0)", "ds_list_copy(0, 9)"}) {
-        LastError().clear();
-        EXPECT_EQ(Out(std::string("return ") + code), "0") << code;
-        EXPECT_NE(LastError().find("Data structure with index does not exist."), std::string::npos) << code;
+        ExpectReport(std::string("return ") + code, "0", "Data structure with index does not exist.");
     }
     // Game end (and restart) empties the registries.
     DataStructures_GameEnd();
-    LastError().clear();
     // List 0 existed before game end, so failing to find it now shows that the list registry was
     // emptied.
-    Out("return ds_list_size(0)");
-    EXPECT_NE(LastError().find("does not exist"), std::string::npos);
+    ExpectReport("return ds_list_size(0)", "0", "does not exist");
     // The first list after game end gets id 0 again.
     EXPECT_EQ(Out("return ds_list_create()"), "0");
 }
@@ -601,14 +611,12 @@
 TEST_F(DSTest, GridSizes) {
     // A negative width becomes 0, so this gives 0 * 10 + 3 = 3.
     EXPECT_EQ(Out("g = ds_grid_create(-2, 3); return ds_grid_width(g) * 10 + ds_grid_height(g)"), "3");
-    LastError().clear();
     // A request too large to allocate leaves a 0 x 0 grid and reports an error.
-    EXPECT_EQ(Out("g = ds_grid_create(100000, 100000); return ds_grid_width(g) * ds_grid_height(g)"), "0");
-    EXPECT_NE(LastError().find("larger than memory"), std::string::npos);
-    LastError().clear();
+    ExpectReport("g = ds_grid_create(100000, 100000); return ds_grid_width(g) * ds_grid_height(g)", "0",
+                 "larger than memory");
     // A resize too large to allocate keeps the old size and reports an error.
-    EXPECT_EQ(Out("g = ds_grid_create(3, 3); ds_grid_resize(g, 70000, 70000); return ds_grid_width(g)"), "3");
-    EXPECT_NE(LastError().find("larger than memory"), std::string::npos);
+    ExpectReport("g = ds_grid_create(3, 3); ds_grid_resize(g, 70000, 70000); return ds_grid_width(g)", "3",
+                 "larger than memory");
 }
 
 } // namespace
